The splash code states the same rules in more than one place. The number of pictures is written by hand next to the table of ids, and HideSplash has its own fixed 1 to decide when the main frame appears. If somebody adds a picture to the table, it is not shown until the count is changed too, and even then the frame comes up after the first picture. Ending a live splash on a press is also spelled out twice. Each rule should be stated once, with start-up behaving exactly as it does today.

The weak point is the picture count. kPictureCount is a literal 1, and its comment says that it counts the ids of s_pictureIds without the closing 0. The table already determines that number, so the literal is a second copy that somebody has to remember. HideSplash then holds a third copy: after DestroyWindow it tests s_nPicture >= 1, and its comment explains that ending the first picture takes the index from 0 to 1. That is the right answer only while there is exactly one picture.

Suppose a second id is put before the closing 0. With the present lines kPictureCount stays 1, so the new picture is probably never started, because PostNcDestroy presumably compares the index with that constant. If the constant is raised to 2 as well, ending the first picture moves s_nPicture to 1 and the second picture starts. HideSplash then still finds 1 >= 1 and brings up the main frame while the second picture is on the screen. Two corrections are needed for one new table entry, and neither is enforced by the compiler.

For the count I take std::size of the table and subtract 1 for the closing 0. The definition of s_pictureIds stands earlier in the same file, so its length is known at that point and the result is still a constexpr int. For the present table it comes to 1, the same value as the literal. With one more id it becomes 2 without any further change. This needs the iterator header, which is the only new include.

For the test in HideSplash the obvious choice is to compare s_nPicture with kPictureCount. I prefer to ask whether a splash is up. The file comment says that s_pSplashWnd is null whenever no instance exists, and that destroying the window deletes the object and starts another picture if one is left. Once DestroyWindow returns, a non-null s_pSplashWnd therefore means that the next picture is showing and the frame has to wait.

The pointer is also safer than the index when a later picture fails to start. With a comparison against a count of 2, the index would be 1 after the first picture, so HideSplash would return and wait for a picture that does not exist, leaving the main window hidden. With the pointer, a failed start should leave s_pSplashWnd null, since the failed object is deleted, and the frame comes up at once. This cannot happen with the one picture of today, but the simplification should not plant such a trap.

For the present single picture the result is unchanged. Today the index goes from 0 to 1, the test 1 >= 1 holds, and the frame is restored or shown with SW_SHOWNORMAL and then updated. With the new test s_pSplashWnd is null after the destruction, so HideSplash goes on to the same calls in the same order. Turning the condition into an early return also removes one level of nesting and matches the existing return for a null frame. Reading the static member after the object has been deleted is fine, and main is still the local copy taken before the destruction.

The other repetition concerns the presses. FilterAppMessage checks s_pSplashWnd, runs a switch over eight messages and calls HideSplash. The callback queued by the input filter performs the same null check and the same call. I move that pair into one small function, EndSplash, which returns FALSE when there is no splash and otherwise hides it and returns TRUE. FilterAppMessage can return this value directly, and the queued callback ignores it.

The list of messages moves into an overload of IsPress that takes a UINT, next to the existing one that takes a QEvent::Type. The file then answers the question of what counts as a press in one spot for both sources of input. I don't try to derive one list from the other. The Qt list has MouseButtonDblClick and the message list has no double-click, so merging them would change what FilterAppMessage accepts. Both lists keep their present contents.

FilterAppMessage now looks at the message before it looks for a splash, but no caller can notice the different order. A null pMsg is rejected first, before anything is read through it, and a start-up test already expects FALSE for that. With the splash up, WM_KEYDOWN hides it and gives TRUE before and after. With no splash, WM_RBUTTONDOWN passes IsPress, EndSplash finds a null pointer, and the result is FALSE, as it is now. The application returns TRUE from its own handling when this function does, so these values have to stay exact.

In the input filter, the null check that precedes the singleShot must stay. It decides whether the press is swallowed, whereas the check in EndSplash decides whether there is still something to hide when the callback runs. If two presses arrive before the event loop gets to the first callback, both are swallowed and two callbacks are queued. The first one ends the splash and the second one finds s_pSplashWnd null and does nothing. The comment that explains the repeated check is still needed, so it moves next to the call and names EndSplash.

The file comment says that HideSplash brings up the main frame after another picture has been started. Read literally, that describes the faulty case, so I reword it to say that the frame comes once no splash is up. The sentence about the guards relying on s_pSplashWnd stays, and it now covers HideSplash as well.

Nothing in the class declaration has to change, because the new functions are local to this file and the static members are already public. A test should pin down that FilterAppMessage returns FALSE for a press without a splash and for a message outside the list such as WM_TIMER, and that a press with the splash up returns TRUE and leaves s_pSplashWnd null. The two-picture sequence is harder to test, since the table is constant, so I would check it by hand when a second picture is really added.

@@ -2,11 +2,13 @@
  * Shows a start-up picture in a window object that deletes itself, then hands over to the main
  * frame. ShowSplash creates the single instance; the timer, FilterAppMessage or the input filter
  * ends it through HideSplash. Destroying the window runs PostNcDestroy, which deletes the object,
- * advances the picture index and starts another picture if one is left, after which HideSplash
- * brings up the main frame. The guards rely on s_pSplashWnd being null whenever no instance
- * exists.
+ * advances the picture index and starts another picture if one is left. Once no splash is up,
+ * HideSplash brings up the main frame. The guards rely on s_pSplashWnd being null whenever no
+ * instance exists.
  */
 #include "app/splash_window.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,7 +27,29 @@
 namespace {
 
 // How many ids of s_pictureIds are shown; its closing 0 is not counted.
-constexpr int kPictureCount = 1;
+constexpr int kPictureCount = static_cast<int>(std::size(CSplashWindow::s_pictureIds)) - 1;
+
+// Hides the splash that is up; FALSE when there is none.
+BOOL EndSplash() {
+  if (CSplashWindow::s_pSplashWnd == nullptr) return FALSE;
+  CSplashWindow::s_pSplashWnd->HideSplash();
+  return TRUE;
+}
+
+// What counts as a press: first among the program's messages, then among Qt's events.
+bool IsPress(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: return true;
+    default: return false;
+  }
+}
 
 bool IsPress(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -44,11 +68,9 @@
     if (!watched->isWidgetType() || !IsPress(e->type())) return false;
     if (CSplashWindow::s_pSplashWnd == nullptr) return false;
     // Hidden once the press has been swallowed, out of the event's delivery.
-    QTimer::singleShot(0, qApp, [] {
-      // Checked again, as the timer or an earlier press may have ended the splash before this
-      // runs.
-      if (CSplashWindow::s_pSplashWnd != nullptr) CSplashWindow::s_pSplashWnd->HideSplash();
-    });
+    // EndSplash checks again, as the timer or an earlier press may have ended the splash before
+    // this runs.
+    QTimer::singleShot(0, qApp, [] { EndSplash(); });
     return true;
   }
 };
@@ -79,20 +101,8 @@
 }
 
 BOOL CSplashWindow::FilterAppMessage(MSG* pMsg) {
-  if (s_pSplashWnd == nullptr || pMsg == nullptr) return FALSE;
-  switch (pMsg->message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-      s_pSplashWnd->HideSplash();
-      return TRUE;
-    default: return FALSE;
-  }
+  if (pMsg == nullptr || !IsPress(pMsg->message)) return FALSE;
+  return EndSplash();
 }
 
 BOOL CSplashWindow::Create(CWnd* pMainWnd) {
@@ -171,15 +181,14 @@
   const HWND main = m_hMainWnd;
   KillTimer(kTimerId);
   DestroyWindow();  // PostNcDestroy deletes this
-  // PostNcDestroy has already counted this picture: ending the first one takes the index from 0 to
-  // 1, so the frame is shown.
-  if (s_nPicture >= 1) {
-    auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(main));
-    if (frame == nullptr) return;
-    // Always normally, at the chosen size.
-    if (!frame->RestoreWindowPlacement()) frame->ShowWindow(SW_SHOWNORMAL);
-    frame->UpdateWindow();
-  }
+  // The destructor has reset s_pSplashWnd; it is set again only if PostNcDestroy has started
+  // another picture, and then the frame waits for that one.
+  if (s_pSplashWnd != nullptr) return;
+  auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(main));
+  if (frame == nullptr) return;
+  // Always normally, at the chosen size.
+  if (!frame->RestoreWindowPlacement()) frame->ShowWindow(SW_SHOWNORMAL);
+  frame->UpdateWindow();
 }
 
 void CSplashWindow::PostNcDestroy() {
